A run of the channels-in-step benchmark that fails is reported as a clean one. When the driver cannot be opened or refuses the stream, the table shows a row of zeros, the summary counts the run among those in step, and the program still exits with 0. The same happens when the host never gets a buffer switch, and a block that cannot be mapped shows as zero refusals. Such runs should be shown as not measured and left out of the summary's total, with a non-zero exit code, and should release what they opened. Completed runs should report as before.

The benchmark exists to say whether channels fall out of step, so its worst mistake is to say "in step" about a run that checked nothing. That is what happens now. When the driver cannot be opened, `runOnce` prints a line to stderr, joins the console thread and returns `figures`, whose counters are all still at their initial 0. The path where `createBuffers` or `start` fails does the same, releasing the driver after the join.

In `main`, nothing tells that record apart from a perfect run. The loop adds 1 to `runsOutOfStep` only when `sendsOutOfStep + returnsOutOfStep` is above 0, so a failed run counts as a good one. The summary then divides by `options.runs`, and the program returns 0 whatever happened. Anyone who keeps only stdout, or a script that looks only at the exit code, gets a false all-clear.

Take `options.runs` at 8 with a driver that can never be opened. Today the table holds eight rows like `| 1 | 0 | 0 | 0 | 0 | 0 |`, the last line reads `runs with channels out of step: 0 of 8`, and the exit code is 0. With the change each row reads `| 1 | not measured | - | - | - | - |` with its own run number, the summary reads `0 of 0`, a further line reads `runs not measured: 8 of 8`, and the exit code is 1.

A mixed case shows why the denominator matters. Suppose run 3 is refused by the driver and run 5 has two switches out of step, while the other six are clean. The present summary says `1 of 8`, which counts run 3 as evidence it never gave. The new one says `1 of 7`, followed by `runs not measured: 1 of 8`.

There are two quieter ways to get empty figures. The first is the benchmark's own view of the shared block: if `openMapping` or `mapWholeBlock` gives null, the run goes on, `refused` is set to 0 by the ternary, and the wait for the host to catch up is skipped. A zero in the refused column then means "unknown" but reads as "none". I treat a null `block` as a failed run and return before the console thread starts, so there is no thread to join on that path.

Once a null `block` ends the run early, the later `block != nullptr` tests can never be false. I take them out of `refusedBefore`, `published`, the catch-up loop and `figures.refused`. Leaving them would suggest that a run without the block is still a supported case, which is exactly the idea I want to drop.

The second quiet case is a driver that accepts the stream but never calls the host. Then `host.switches` is 0, no DAW Send channel was ever compared, and the zero in `outOfStep` means nothing. I mark a run as measured only when `figures.switches` is above 0, and print a line to stderr otherwise. A very short run can land here too: the catch-up loop waits only while the driver's callback count plus 50 is below `published`, so with few blocks the stream may stop before the first switch. Calling that run not measured is still the truthful answer.

For the signal itself I add a `measured` flag to `RunFigures`, false by default and set to true in one place, at the end of a complete run. That way any early return that hands back fresh figures is a failure without having to say so. A `std::optional<RunFigures>` would work as well, but it would change every return and need another header for no gain here. Inferring failure in `main` from `switches == 0` would miss the unmapped block, where the host may switch perfectly well.

The failure paths also leave things open. If `init` fails on a driver that was created, the object is never released, and neither of the two driver failure paths releases `block` and `mapping`, although the normal end does. This matters more once failed runs are an expected outcome among others, because the next run starts in the same process. I put the shared steps in one lambda, `giveUp`, which prints the reason, stops and joins the console thread, releases the driver if there is one, and releases the mapping. The join comes before the release, as it does in the stream refusal path today.

I keep going after a failed run instead of ending the program at the first one. A refusal may be particular to one run, and the remaining runs still give useful figures. The exit code carries the failure to the end, after the library has been freed. The stderr texts of the two driver failures stay as they are.

Output for completed runs does not change: the row format is untouched, and when every run is measured `runsMeasured` equals `options.runs`, so the summary line is the same text. The extra line appears only when something was not measured. The visible differences are therefore limited to failed runs, except that a script which relied on exit code 0 in spite of failures now sees 1. I think that is the point of the change, and the opening comment says so.

A check should pin down three things. With a driver that refuses `init`, the rows must say `not measured`, the total must be 0 and the exit code 1. With a driver that starts but never switches, the result must be the same. With a working driver and enough blocks, the table and summary must keep their present form and the exit code must be 0. The first two need a stand-in driver registered under the name the benchmark looks for, so they are probably easiest to try by hand.

@@ -13,7 +13,10 @@
 // Prints per run: the host's switches, the switches whose DAW Send channels
 // disagreed, the console's reads whose DAW Return channels disagreed, the
 // console blocks the first DAW Send ring refused and the late switches the
-// driver told. Runs in a temporary registry and block namespace of its own.
+// driver told. A run that failed, or in which the host never got a switch,
+// is printed as not measured and left out of the runs the summary counts;
+// the program then ends with 1. Runs in a temporary registry and block
+// namespace of its own.
 
 #include "support/TempFolder.h"
 
@@ -48,6 +51,9 @@
 
     struct RunFigures
     {
+        // Set at the end of a whole run only: without it the counts say
+        // nothing about the channels.
+        bool measured = false;
         std::uint64_t switches = 0, sendsOutOfStep = 0, returnsOutOfStep = 0, refused = 0, lateSwitches = 0;
     };
 
@@ -122,6 +128,14 @@
         console.setServerReady (true);
         HANDLE mapping = IPCBlockMapping::openMapping();
         IPCSharedMemory* block = mapping != nullptr ? IPCBlockMapping::mapWholeBlock (mapping) : nullptr;
+
+        // The refused blocks and the host's progress are read from it.
+        if (block == nullptr)
+        {
+            std::fprintf (stderr, "the console's block could not be mapped\n");
+            IPCBlockMapping::release (block, mapping);
+            return figures;
+        }
 
         std::atomic<bool> hostStreams{ false };
         std::atomic<bool> stopping{ false };
@@ -176,13 +190,23 @@
             if (entry.name == "Okari Console" && HostDriverList::create (entry.classId, &driver) != S_OK)
                 driver = nullptr;
 
-        if (driver == nullptr || driver->init (nullptr) != ASIOTrue)
-        {
-            std::fprintf (stderr, "the driver could not be opened\n");
+        // Ends a run that cannot go on: its figures stay not measured, and
+        // nothing it opened is left to the next run.
+        auto const giveUp = [&] (const char* reason)
+        {
+            std::fprintf (stderr, "%s\n", reason);
             stopping = true;
             consoleThread.join();
+
+            if (driver != nullptr)
+                HostDriverList::release (driver);
+
+            IPCBlockMapping::release (block, mapping);
             return figures;
-        }
+        };
+
+        if (driver == nullptr || driver->init (nullptr) != ASIOTrue)
+            return giveUp ("the driver could not be opened");
 
         host.infos.clear();
         for (int c = 0; c < options.channels; ++c)
@@ -198,22 +222,16 @@
 
         if (driver->createBuffers (host.infos.data(), static_cast<LONG> (host.infos.size()), options.frames, &callbacks) != ASE_OK
             || driver->start() != ASE_OK)
-        {
-            std::fprintf (stderr, "the driver refused the stream\n");
-            stopping = true;
-            consoleThread.join();
-            HostDriverList::release (driver);
-            return figures;
-        }
-
-        auto const refusedBefore = block != nullptr ? block->inputRings[0].refusedWrites.load() : 0;
+            return giveUp ("the driver refused the stream");
+
+        auto const refusedBefore = block->inputRings[0].refusedWrites.load();
         auto const lateBefore = console.updateLateSwitches();
         hostStreams = true;
         consoleThread.join();
 
         // The host catches up with the last blocks before the stream ends.
-        auto const published = block != nullptr ? block->loadBlockSequence() : 0;
-        for (int i = 0; i < 200 && block != nullptr && block->loadDriverCallbackCount() + 50 < published; ++i)
+        auto const published = block->loadBlockSequence();
+        for (int i = 0; i < 200 && block->loadDriverCallbackCount() + 50 < published; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
         driver->stop();
@@ -223,8 +241,14 @@
         figures.switches = host.switches.load();
         figures.sendsOutOfStep = host.outOfStep.load();
         figures.returnsOutOfStep = returnsOutOfStep.load();
-        figures.refused = block != nullptr ? block->inputRings[0].refusedWrites.load() - refusedBefore : 0;
+        figures.refused = block->inputRings[0].refusedWrites.load() - refusedBefore;
         figures.lateSwitches = console.updateLateSwitches() - lateBefore;
+
+        // A host that never switched compared no channels.
+        figures.measured = figures.switches > 0;
+        if (! figures.measured)
+            std::fprintf (stderr, "the driver never switched the host's buffers\n");
+
         IPCBlockMapping::release (block, mapping);
         console.setServerReady (false);
         console.shutdown();
@@ -273,17 +297,32 @@
     std::printf ("| Run | Switches | Switches out of step | Reads out of step | Refused blocks | Late switches |\n");
     std::printf ("|---|---|---|---|---|---|\n");
     int runsOutOfStep = 0;
+    int runsMeasured = 0;
 
     for (int run = 1; run <= options.runs; ++run)
     {
         auto const f = runOnce (options, run);
+
+        if (! f.measured)
+        {
+            std::printf ("| %d | not measured | - | - | - | - |\n", run);
+            std::fflush (stdout);
+            continue;
+        }
+
+        ++runsMeasured;
         runsOutOfStep += f.sendsOutOfStep + f.returnsOutOfStep > 0 ? 1 : 0;
         std::printf ("| %d | %llu | %llu | %llu | %llu | %llu |\n", run, (unsigned long long)f.switches, (unsigned long long)f.sendsOutOfStep,
                      (unsigned long long)f.returnsOutOfStep, (unsigned long long)f.refused, (unsigned long long)f.lateSwitches);
         std::fflush (stdout);
     }
 
-    std::printf ("runs with channels out of step: %d of %d\n", runsOutOfStep, options.runs);
+    auto const allMeasured = runsMeasured >= options.runs;
+    std::printf ("runs with channels out of step: %d of %d\n", runsOutOfStep, runsMeasured);
+
+    if (! allMeasured)
+        std::printf ("runs not measured: %d of %d\n", options.runs - runsMeasured, options.runs);
+
     FreeLibrary (library);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
